When a stream's report contains a segment that does not fit, `placed()` fails with the stream's name and "reported where there is nothing". That text is the same whether the segment runs past the end of the stem or past the end of the output, and it does not say which segment is meant. Whoever reads it has to redo the arithmetic by hand. The error should identify the first offending segment, say which of the two sounds it leaves, and give its position, its length and the length available. The existing wording should remain at the start of the message, and the same reports should be accepted and rejected as today.

The check in `placed()` joins two different conditions with `||`. The first asks whether `begin + segment.frames` goes past `source.frames() + slack`, and the second asks whether `segment.outputFrame + segment.frames` goes past `frames`. Both lead to one `std::runtime_error` whose text is only the stream's name and a fixed phrase. All the numbers that decided the matter are at hand there, but none of them reaches the reader.

The two cases point to different causes. wavcheck's main passes the heard sound as `form` and its length as `frames`, so a segment beyond the output probably means that the recording is shorter than the report claims. A segment beyond the stem probably means that the stem file is incomplete or that the report counts its frames wrongly. A message that merges the two sends the reader to check both files.

I therefore split the condition into two `if` statements, stem first, which is the order in which the `||` evaluates them. Each throws through a small helper, `beyondEnd`, that builds the text from the segment's index, its first frame in the sound concerned, the name of that sound and its length. One helper keeps the two messages in the same form. The set of rejected segments is unchanged because each comparison keeps its operands and its strict `>`. If a segment leaves both sounds, only the stem is named. That is enough to start the search, and listing both would complicate the text for little gain.

Take an unconverted stem of 1000 frames, an output of 2000 frames and a stream called `music` with three segments. The second segment has `streamFrame` 900, `outputFrame` 1500 and 200 frames. It ends at 1100 in the stem, so the present lines throw "music: reported where there is nothing". With the new lines the text is "music: reported where there is nothing: segment 2 of 3 takes 200 frames from frame 900 of the stem, which has 1000". If `streamFrame` is 0 and `outputFrame` is 1900 instead, the text today is identical, while the new one ends in "from frame 1900 of the output, which has 2000".

A converted stream needs more care. Its `begin` is the running total `follows`, not the reported `streamFrame`, and it counts frames after resampling. If the message called that sound simply the stem, the reader would look for the position in the report or the length in the stem file and find neither. So `stemName` includes the rate in that case, for example "stem converted to 48000 Hz". For an unconverted stream it stays "stem", because there the position is the `streamFrame` from the report.

The slack of one frame also stays as it is. With a converted source of 1000 frames, a segment of 11 frames from 990 ends at 1001 and is still accepted. A segment of 12 frames ends at 1002 and is rejected, and the message gives 12, 990 and 1000. It reports the real length and does not add the tolerated frame, because 1000 is the number of frames that exist. The output comparison has no slack today and gets none.

To say which segment is meant, the loop needs an index, so I replace the range-based `for` with a counted one and bind `segment` to the element as its first statement. The rest of the body can then stay as it is. The index starts at 0 in code, but the message counts from 1, since "segment 2 of 3" reads naturally. I considered identifying the segment by its `outputFrame` alone, but nothing here prevents two segments from sharing that value. `std::to_string` and `std::string` make `<string>` a direct dependency, so I include it.

The exception type and the beginning of the text stay the same, so code that catches the error or searches for the old phrase still works. A comparison of the whole text would fail, and whether any test makes one still has to be checked. New tests should pin down one rejection for the stem and one for the output, each with its numbers, and a converted stream at the edge of the slack, where one extra frame passes and two are rejected with the rate in the text.

@@ -7,11 +7,28 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace cabinaudio::wavcheck {
 namespace {
 
 using server::ChannelMatrix;
+
+/// The error for a segment that reaches beyond the end of a sound.
+/// @param index   of the segment in the stream's report
+/// @param begin   first frame of the segment in that sound
+/// @param sound   what the message calls the sound
+/// @param length  of the sound in frames
+std::runtime_error beyondEnd(const StreamReport& stream, std::size_t index, std::size_t begin,
+                             const std::string& sound, std::size_t length) {
+    // The message counts segments from 1.
+    return std::runtime_error(stream.name + ": reported where there is nothing: segment " +
+                              std::to_string(index + 1) + " of " +
+                              std::to_string(stream.segments.size()) + " takes " +
+                              std::to_string(stream.segments[index].frames) +
+                              " frames from frame " + std::to_string(begin) + " of the " + sound +
+                              ", which has " + std::to_string(length));
+}
 
 /// Adds one frame to another; channels are mapped by the server's rules.
 void addFrame(const Sound& source, std::size_t from, const ChannelMatrix& matrix, Sound& output,
@@ -46,7 +63,12 @@
     const ChannelMatrix matrix(static_cast<std::size_t>(stem.channels),
                                static_cast<std::size_t>(form.channels));
     std::size_t follows = 0;  // a converted stream is one sound in successive pieces
-    for (const Segment& segment : stream.segments) {
+    // Positions in a converted stem count frames at the output's rate, so they match neither the
+    // report nor the stem's file. The error message has to tell.
+    const std::string stemName =
+        isConverted ? "stem converted to " + std::to_string(form.rate) + " Hz" : "stem";
+    for (std::size_t index = 0; index < stream.segments.size(); ++index) {
+        const Segment& segment = stream.segments[index];
         // For a converted stream, the reported streamFrame is not used. Each segment instead
         // continues where the previous one ended, so the segments must come in stream order.
         const std::size_t begin = isConverted ? follows : segment.streamFrame;
@@ -54,10 +76,11 @@
         const std::size_t slack = isConverted ? 1 : 0;
         // For example, a 1000-frame resampled source with a segment starting at 990 of 11 frames
         // gives 1001, which the slack of 1 still allows.
-        if (begin + segment.frames > source.frames() + slack ||
-            segment.outputFrame + segment.frames > frames) {
-            throw std::runtime_error(stream.name + ": reported where there is nothing");
-        }
+        if (begin + segment.frames > source.frames() + slack)
+            throw beyondEnd(stream, index, begin, stemName, source.frames());
+        // Positions in the output are not converted, so there is no slack for them.
+        if (segment.outputFrame + segment.frames > frames)
+            throw beyondEnd(stream, index, segment.outputFrame, "output", frames);
         // This keeps the copy inside the source. In the example above, count is 10 and the slack
         // frame stays silent.
         const std::size_t count = std::min(segment.frames, source.frames() - begin);
